The page code reads two kinds of number from text, and it is loose about both. A board line whose score has blanks or a plus sign in front, hides a NUL byte or exceeds 64 bits still becomes a row, in the last case with a made-up score. In Accept-Encoding, a parameter whose name merely ends in "q" is taken for the weight, a blank before the equals sign hides a refusal, and weights like "inf" pass. Board lines with such scores should be skipped. For gzip, only a real q parameter should count, and a malformed weight should refuse the coding.

Two functions here turn outside text into a number, and both hand the text to a C library routine that accepts more than the format does. `hub_page_rows` gives the score column to `strtoll`, and `hub_accepts_gzip` gives the weight to `strtod` after a plain substring search. In both places the surrounding check catches ordinary garbage, but it lets through values that only look like a number to the library. I want each of them to accept exactly what its own format allows.

In the board parser, the present test is `score.empty() || *stop`. It rejects an empty column and any character left over after the digits, so "abc" and "12x" are already skipped. It does not look at how `strtoll` got to its result. Leading white space and a plus sign are consumed silently, so " 50" and "+50" both parse as 50 although neither is a bare number.

The worse case is overflow. For a score of "99999999999999999999", `strtoll` returns the largest `long long`, 9223372036854775807, and leaves `stop` at the terminating NUL. The check passes, and the line becomes a row with a number that was never in the text. The function is documented as skipping any line that is not a row, so a line like this should be skipped. Under the new lines `errno` is `ERANGE`, `ParseScore` returns false and the loop continues.

An embedded NUL has a similar effect. `score` is a `std::string`, so it can hold a NUL byte with more text behind it, while `*stop` only sees the C string. A column holding "12", a NUL and "x" therefore passes today as 12. Checking the characters through `find_first_not_of` on the `std::string` covers the full length, so the NUL counts as a foreign character and the line is dropped.

`ParseScore` allows an optional minus sign and then requires at least one digit and nothing but digits. I keep the minus sign because negative scores parse today, and I have no reason to decide here that they are wrong. A lone "-" has no digit after the sign and is refused, as it is now. I still use `strtoll` for the conversion, because once the characters are known to be digits its only remaining surprise is the range, and `errno` reports that reliably when it is cleared first.

The upload rules have a default maximum score of 2147483647, so a healthy hub probably never writes a score that overflows 64 bits. This is about damaged or odd rows, not everyday ones. The visible effect is that such a line disappears from the board instead of appearing with a wrong number, and the rows after it probably move up one rank.

In the gzip parser, the weight is found with `params.find("q=")`, and then with "Q=" if that fails. A substring search does not know where a parameter name begins. For "gzip;seq=0", `params` is "seq=0", the search hits the last letter of "seq", `strtod` reads 0 and `taken` becomes 0. The client named gzip without any weight and is treated as having refused it. With the new lines the name is "seq", which is not "q", so `ParamsTake` reaches the end of the list and returns true.

The same search fails in the other direction. For "gzip; q =0" the blank before the equals sign means that neither "q=" nor "Q=" occurs, so `taken` keeps its initial 1 and gzip counts as accepted although the client refused it. The grammar does not really allow that blank, but the intent is clear and honouring it is cheap. Splitting at semicolons, then at the first equals sign, and trimming both sides gives the name "q" and the weight "0", which is a refusal.

`strtod` also recognises spellings that no weight has. "inf" and "0x1" both come out above zero and are accepted today, and so does "0.5abc", because nothing checks where the conversion stopped. It also follows the process locale's decimal point, which a header value should not depend on. `WeightTaken` instead walks the characters itself, allows digits and a single point, and answers whether any digit is other than zero.

I considered keeping `strtod` and adding an end pointer check. That would catch "0.5abc" but not "inf" or hexadecimal, and the locale question would remain. The caller only needs to know whether the weight is above zero, so no floating-point value is necessary. Looking for a nonzero digit answers that directly, and "0", "0.000" and "0." all refuse without any special case.

A malformed weight has to mean something, and I choose refusal. The code already leans that way: "q=" with nothing after it and "q=abc" both give 0 from `strtod` today. Refusing is also the harmless direction, since the API code combines this answer with `doc.gzip` to choose the packed body, and a client that gets the plain one can always read it. The price is that "q=1e-3" and "q=+0.5", accepted now, are refused from here on, because neither is a valid weight.

Some lenient forms should keep working. ".5" is accepted today and still is, because a point needs no digit before it. A value above one such as "5" also still passes, because I check the spelling and not the upper range. "gzip;" with an empty parameter list stays accepted, since an item without an equals sign is ignored. Among several gzip items the last one still decides, and "*" keeps its separate variable, because the two assignments at the end of the loop stay as they are.

Cutting a list at a separator and trimming the piece is needed twice, once for commas and once for semicolons, so `NextItem` does it for both. It keeps the present loop condition, where `at` may equal the length, so an empty header still gives one empty item and ends. That empty item matches neither gzip nor "*", as now. `Trim` takes over from the two `erase` calls and returns an empty string when the text is all blanks.

Tests should pin both sides of each rule. For boards, "50" and "-5" give rows, while "+50", " 50", "-", an embedded NUL and "99999999999999999999" give none, and the valid lines around them survive. For the header, "gzip;seq=0", "gzip;q=0.5" and "gzip;q=.5" are accepted, while "gzip;q=0.000", "gzip; Q=0", "gzip; q =0", "gzip;q=inf" and "gzip;q=" are refused. The signatures stay the same, so no caller has to change, and the only new include is `errno.h`.

@@ -4,6 +4,7 @@
  * at upload, since older databases may hold rows cleaned by older rules. */
 #include "hub_page.h"
 
+#include <errno.h>
 #include <openssl/sha.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,6 +62,21 @@
     if (p.size() == 6) return p.substr(0, 4) + "-" + p.substr(4, 2);
     if (p.size() == 8) return p.substr(0, 4) + "-" + p.substr(4, 2) + "-" + p.substr(6, 2);
     return p;
+}
+
+// A score column: an optional minus sign, then digits only, within 64
+// bits. strtoll alone would take blanks or a plus sign in front, stop at
+// a NUL inside and turn an overflow into the largest value.
+bool ParseScore(const std::string &text, int64_t *score)
+{
+    size_t digits = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (digits == text.size()) return false;
+    if (text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    errno = 0;
+    long long value = strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    *score = value;
+    return true;
 }
 
 std::string When(int64_t t)
@@ -179,6 +195,53 @@
     doc->gzip_etag = doc->etag.substr(0, doc->etag.size() - 1) + "-gz\"";
 }
 
+std::string Trim(const std::string &text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the item at *at out of a separated list, trimmed, and moves *at
+// behind it; false once the list is used up.
+bool NextItem(const std::string &list, char separator, size_t *at, std::string *item)
+{
+    if (*at > list.size()) return false;
+    size_t end = list.find(separator, *at);
+    if (end == std::string::npos) end = list.size();
+    *item = Trim(list.substr(*at, end - *at));
+    *at = end + 1;
+    return true;
+}
+
+// Whether a weight is above zero. Only digits and one point make a weight:
+// strtod would also take "inf", hex and the locale's own decimal point.
+bool WeightTaken(const std::string &weight)
+{
+    bool point = false, above_zero = false;
+    for (char c : weight) {
+        if (c == '.' && !point) point = true;
+        else if (c < '0' || c > '9') return false;
+        else if (c != '0') above_zero = true;
+    }
+    return above_zero;
+}
+
+// Whether a coding's parameters let it be used: the first one named q
+// decides, and without one the coding is taken.
+bool ParamsTake(const std::string &params)
+{
+    size_t at = 0;
+    std::string param;
+    while (NextItem(params, ';', &at, &param)) {
+        size_t eq = param.find('=');
+        if (eq == std::string::npos) continue;
+        if (strcasecmp(Trim(param.substr(0, eq)).c_str(), "q") != 0) continue;
+        return WeightTaken(Trim(param.substr(eq + 1)));
+    }
+    return true;
+}
+
 struct Cache {
     std::mutex lock;
     std::mutex render_lock;  // one render at a time
@@ -204,9 +267,8 @@
         if (t2 == std::string::npos) continue;
         size_t t3 = line.find('\t', t2 + 1);
         std::string score = line.substr(t2 + 1, t3 == std::string::npos ? t3 : t3 - t2 - 1);
-        char *stop = nullptr;
-        long long value = strtoll(score.c_str(), &stop, 10);
-        if (score.empty() || *stop) continue;
+        int64_t value = 0;
+        if (!ParseScore(score, &value)) continue;
         HubPageRow row;
         row.player = line.substr(0, t1);
         row.bbs = line.substr(t1 + 1, t2 - t1 - 1);
@@ -414,26 +476,16 @@
     // gzip named outright decides; "*" only when gzip is not named.
     int named = -1, star = 0;
     size_t at = 0;
-    while (at <= accept_encoding.size()) {
-        size_t end = accept_encoding.find(',', at);
-        if (end == std::string::npos) end = accept_encoding.size();
-        std::string item = accept_encoding.substr(at, end - at);
-        at = end + 1;
+    std::string item;
+    while (NextItem(accept_encoding, ',', &at, &item)) {
         size_t semi = item.find(';');
-        std::string coding = item.substr(0, semi);
-        coding.erase(0, coding.find_first_not_of(" \t"));
-        coding.erase(coding.find_last_not_of(" \t") + 1);
+        std::string coding = Trim(item.substr(0, semi));
         bool gzip = strcasecmp(coding.c_str(), "gzip") == 0 ||
                     strcasecmp(coding.c_str(), "x-gzip") == 0;
         if (!gzip && coding != "*") continue;
-        // A weight of zero in any spelling ("q=0", "q=0.000") refuses it.
-        int taken = 1;
-        if (semi != std::string::npos) {
-            std::string params = item.substr(semi + 1);
-            size_t q = params.find("q=");
-            if (q == std::string::npos) q = params.find("Q=");
-            if (q != std::string::npos) taken = strtod(params.c_str() + q + 2, nullptr) > 0;
-        }
+        // A weight of zero in any spelling ("q=0", "q=0.000") refuses it,
+        // and so does one that is no number: plain is always readable.
+        int taken = semi == std::string::npos || ParamsTake(item.substr(semi + 1));
         if (gzip) named = taken;
         else star = taken;
     }
